The simulated terminal in the pty tests puts text in the wrong place in two situations. Once the output is longer than 24 rows, cursor moves can reach rows that have already scrolled away, or run past the bottom, and cursor home can land too high after an erase. And a colour or mode sequence sent right after a full 80-column row makes the next character overwrite that row's last one. A real terminal does neither, so a test could fail, or pass, on text that no user would see. The simulated screen should follow the terminal in these cases, with tests that feed it directly.

Screen keeps its rows in rows_, including those that have scrolled off, so that tests can read everything that was shown. A real terminal of 24 rows can only address its last 24, and that window moves in one direction: it goes down when a line feed or a wrap happens on the bottom row. The model has no record of where the window starts, and that is the cause of the vertical errors.

Three cursor sequences suffer from this. The 'A' case limits the upward move with row_ itself, so it stops at the first row ever written instead of the top of the window. The 'B' case calls down() as often as the argument says, so a large count appends rows, where a terminal stops at the bottom. The 'H' case derives the top from rows_.size() and does not limit the requested row to kRows.

Deriving the top from rows_.size() is also fragile, because it is only right while rows_ never gets shorter. The sequence that erases below the cursor probably resizes rows_ down to the cursor's row. Take 29 short lines, r0 to r28, each followed by a line break. The cursor is on row 29, counted from zero, rows_ holds 30 rows, and the top is 6. Cursor home goes to row 6 correctly. If the erase then leaves 7 rows, the next cursor home computes a top of 0, and a character typed there lands on r0. With the window remembered, the second cursor home goes to row 6 again.

I therefore store the top in a member, top_, and advance it in down(), the function through which line feeds and wraps move the cursor. When row_ reaches top_ + kRows, the screen has scrolled and top_ becomes row_ + 1 - kRows. It never decreases, which matches the terminal. The alternative is to keep the formula in 'H' and copy it into 'A' and 'B', but that would repeat the dependence on rows_.size() in two more places. Keeping a separate array of 24 visible rows would also work, but it would complicate text(), which numbers rows from the start of the session.

With top_ in place, 'A' moves up by at most row_ - top_, and 'B' calls down() only while a row of the window remains below the cursor, so it never scrolls. 'H' limits its row argument to kRows. In the example, moving up by 99 from row 8 stops at row 6, where the present code goes to row 0. Moving down by 99 from row 6 stops at row 29, where the present code goes to row 105. The subtraction in 'A' cannot wrap around, because row_ never falls below top_.

The horizontal error has a different cause. After 80 characters col_ is 80, which means that the wrap is still pending. The line before the switch reduces col_ to kColumns - 1 for any control sequence, including colours and modes, which the default case otherwise ignores. For 80 times x, then a bold sequence, then y, the present code writes y over the last x and leaves a single row. A terminal keeps all 80 characters and shows y on the next row.

Removing that line altogether would be wrong, because the cases that move the cursor or change the row need a valid column. For example, a move left by one from a full row has to count from the last column, so that a following y replaces the 79th character. I keep the reduction for the final characters that the switch handles and skip it for the others. std::strchr over those characters does this in one line, and a later case that uses the column will need its letter there too.

The new tests should feed Screen directly, since a running shell would make the exact bytes depend on the editor. One test pins down the window: a repeated cursor home after an erase, large moves up and down, and a cursor position with a row beyond 24. The other pins down the full row, both with a colour sequence and with a move left, so that neither behaviour is lost to a later simplification. Sessions that stay within 24 rows keep top_ at 0, so moves inside those rows give the same positions as before.

@@ -134,6 +134,7 @@
     void down() {
         ++row_;
         if (row_ == rows_.size()) rows_.emplace_back();
+        if (row_ >= top_ + kRows) top_ = row_ + 1 - kRows;  // the screen scrolls
     }
 
     std::size_t step(std::size_t i) {
@@ -184,16 +185,17 @@
             n.push_back(value);
         }
         auto arg = [&](std::size_t k) { return k < n.size() && n[k] != 0 ? n[k] : 1; };
-        col_ = std::min(col_, kColumns - 1);
+        // What moves the cursor or changes the row starts from the last column
+        // of a full row; colours and modes leave its wrap pending.
+        if (std::strchr("ABCDGHJKP@", pending_[end]) != nullptr) col_ = std::min(col_, kColumns - 1);
         switch (pending_[end]) {
-            case 'A': row_ -= std::min(row_, arg(0)); break;
-            case 'B': for (std::size_t k = arg(0); k > 0; --k) down(); break;
+            case 'A': row_ -= std::min(row_ - top_, arg(0)); break;
+            case 'B': for (std::size_t k = arg(0); k > 0 && row_ + 1 < top_ + kRows; --k) down(); break;
             case 'C': col_ = std::min(kColumns - 1, col_ + arg(0)); break;
             case 'D': col_ -= std::min(col_, arg(0)); break;
             case 'G': col_ = std::min(kColumns, arg(0)) - 1; break;
             case 'H': {
-                std::size_t top = rows_.size() > kRows ? rows_.size() - kRows : 0;
-                row_ = top + arg(0) - 1;
+                row_ = top_ + std::min(kRows, arg(0)) - 1;
                 while (row_ >= rows_.size()) rows_.emplace_back();
                 col_ = std::min(kColumns, arg(1)) - 1;
                 break;
@@ -217,6 +219,7 @@
 
     std::vector<std::string> rows_{std::string()};
     std::size_t row_ = 0, col_ = 0;
+    std::size_t top_ = 0;  // the first of the kRows rows that have not scrolled away
     std::string pending_;
 };
 
@@ -390,6 +393,32 @@
     }
 }
 
+// The screen by itself: the other tests are only as good as what it shows.
+TEST(PtyScreen, CursorMovesStayWithinTheLast24Rows) {
+    Screen s;
+    for (int i = 0; i < 29; ++i) s.feed("r" + std::to_string(i) + "\r\n");
+    // r0 to r5 have scrolled away, and an erase does not bring them back.
+    s.feed("\x1b[H\x1b[J" "a\x1b[H" "b");
+    EXPECT_EQ(s.text(5), "r5\nb");
+    s.feed("\r\n\r\n\x1b[99A" "c");
+    EXPECT_EQ(s.text(5), "r5\nc\n\n");
+    s.feed("\x1b[99B" "d");
+    EXPECT_EQ(s.text(28), "\n d");
+    s.feed("\x1b[99;1H" "e");
+    EXPECT_EQ(s.text(28), "\ned");
+}
+
+TEST(PtyScreen, ColourAfterAFullRowKeepsItsLastCharacter) {
+    const std::string full(80, 'x');
+    Screen coloured;
+    coloured.feed(full + "\x1b[1m" "y\x1b[0m");
+    EXPECT_EQ(coloured.text(), full + "\ny");
+    // A cursor move counts from the last column.
+    Screen moved;
+    moved.feed(full + "\x1b[D" "y");
+    EXPECT_EQ(moved.text(), std::string(78, 'x') + "yx");
+}
+
 TEST_F(ShellOnTerminal, DefaultPromptForNewCommandsNoneForContinuationLines) {
     auto t = start();
     EXPECT_SHOWN(*t, std::string(kBanner) + "\n% ");
